The event log row texts depend on the order of the tests in DescribeEvent. Several kinds of data write the same column, and a later assignment silently replaces an earlier one. An event table row that carries two kinds for one column therefore loses a text without any sign. A code outside 1..EventCodeCount, or a repeated code, is caught just as little.

Each column's text should be decided in one place, independently of the other columns. A table row with such a conflict, or with a bad or repeated code, should fail the build. The texts shown for today's events must stay the same.

DescribeEvent fills three shared columns, user, zone and note, through one long run of if statements. Most tests look at a bit in fields and assign to texts.User, texts.Zone or texts.Note. Nothing stops two tests from assigning the same column, so the last matching test wins. The comments say this openly: an access point would overwrite a zone name, and a row with two note bits would show just the later one.

The overwriting is not only a theoretical risk, because the normal path already relies on it. For an amount or key event, the card holder branch first puts CodeText, or that text behind "т.", into texts.Note. Near the end, the efAmount or efKeyNumber test replaces it. If someone moved the card holder branch below those tests, the sum or the key number would disappear from the log, and the compiler would accept the move.

The table has the same kind of unwritten rule about its codes. EventDescriptions uses entry.Code - 1 as an index without a check, and two rows with the same code would leave the later one in force. A row with code 141 would write to index 140 of a list whose last index is 139, and a row with code 0 would write to index -1. Today only the comment on Code warns about this.

All of these rules concern constant data. EventTable is already constexpr, and so are FieldBit and HasField, so the rules can be checked while the file is compiled. I prefer that to a check at run time. A runtime check would have to decide what the log shows for a broken row, and it would be found only when the right event arrives. A static_assert stops the mistake where it is made, and the program does no extra work.

To check the columns I need to state which fields write each one. I name three sets: UserColumnFields with five fields, ZoneColumnFields with four, and NoteColumnFields with thirteen. The rule is then that the intersection of a row's Fields with each set contains at most one bit. Clearing the lowest set bit with fields & (fields - 1) and comparing the result with 0 tests this, and it also accepts a row with no bit at all, because 0 & (0 - 1) is 0.

Some fields belong to two sets. efCardHolder, efAmount and efKeyNumber name the holder in the user column and also fill the note. That is no conflict, because each set is checked separately. The three holder fields get their own name, HolderFields, since both the user set and the function that looks up the name need it. A row that combined efCardHolder with efAmount would now be refused. Today such a row would show the amount, but the table deliberately leaves efCardHolder off those rows, so the stricter rule costs nothing.

efZoneExtra stays out of ZoneColumnFields on purpose. It does not replace the zone name but adds a number in parentheses behind it, and the first table row carries efZone and efZoneExtra together. If I counted it as a source of the column, that valid row would fail to compile. It therefore stays an addition inside the zone function, after the name has been chosen.

For the codes I require them to rise strictly from row to row and not to exceed EventCodeCount. Starting the comparison at 0 rejects code 0 and negative codes, and strict growth rejects duplicates without a separate table of seen codes. The jump from 60 to 129 is still allowed, since rising does not mean consecutive. The price is that rows must be kept in order, which suits a table that people read by code anyway, so I say so above it.

With at most one source per column guaranteed, the body of DescribeEvent can be split into UserColumnText, ZoneColumnText and NoteColumnText. UserColumnText and NoteColumnText return as soon as they find their field, ZoneColumnText does so for access points and channels, and each returns an empty string when the row has nothing for the column. I considered keeping the single run of tests and only adding the static_assert lines. That would leave the card holder text being written and then replaced, so the order would still matter for exactly the rows described above.

Take a record with code 1, where the zone name is "Hall", the extra byte is 5 and LoopState gives 1. The present lines build "Hall" in a local, append " (5)", copy the result to texts.Zone, and set the note to "Замыкание". The new lines return "Hall (5)" from ZoneColumnText and "Замыкание" from NoteColumnText. The user column is empty in both cases.

Now take code 140, whose row carries efAccessPoint and efKeyNumber, with key number 7. The present lines look up the holder, write the card code into the note, set the zone column to the access point name, and finally replace the note with "#7". The new lines give the same holder, the same access point name and "#7", but the card code is never formatted, because NoteColumnText tests efKeyNumber directly.

Calls into IEventNames keep their order for these rows. I fill the user column first, then the zone, then the note, so the holder is looked up before the access point name, as it is now. One detail differs in the zone column: the present code assigns only a non-empty zone, while the new code assigns whatever the name lookup returns. An empty QString compares equal to a default one, so the row and the list that DescribeEventTexts returns have the same content.

A hypothetical new row shows what the check adds. With FieldBit(efBalance) | FieldBit(efVersion), today's code compiles and shows the version text while the balance is lost. Afterwards the same row does not compile, and the message says that two fields of a row write the note column. The sets and the functions still have to agree, so whoever adds a field must extend both, and the comment on the sets says so.

The existing comparisons of DescribeEventTexts and DescribeEvent with expected texts are the right runtime guard, because the result must not change. They should pin a zone event with the extra number, an access event for a holder identified by phone and one identified by card, an amount event and a key event. Those are the rows where columns share data or where a text used to be replaced. The build itself covers the table rules, so they need no runtime case.

@@ -1,10 +1,10 @@
 /*
  * Turns raw controller bytes into the texts of the group status and of the event log rows. A table
  * gives an event code its text and a bit set of the data its record carries; EventDescriptions
- * translates that table once, and DescribeEvent tests the bits to choose which decoders to run and
- * which column takes the result. User, zone and access point names are asked from IEventNames
- * during the call and are not kept here. Several kinds of data share a column, so the order of the
- * tests in DescribeEvent decides which text remains.
+ * translates that table once, and DescribeEvent fills each column through a function of its own that
+ * tests the bits to choose the decoder. User, zone and access point names are asked from IEventNames
+ * during the call and are not kept here. Several kinds of data share a column; a table row carries
+ * at most one kind per column, which is checked when this file is compiled.
  */
 #include "eventlog/EventTextsUnit.h"
 
@@ -39,12 +39,26 @@
     return index < stamp.size() ? int64_t(uint8_t(stamp[index])) : 0;
 }
 
+// The amount and key events (129..140) name a card holder too, although their table rows do not
+// carry efCardHolder.
+constexpr TEventFields HolderFields = FieldBit(efCardHolder) | FieldBit(efAmount) | FieldBit(efKeyNumber);
+
+// The fields that write each column. They have to agree with the column functions below, so a new
+// field is added in both places. efZoneExtra is absent because it only extends a zone name.
+constexpr TEventFields UserColumnFields = FieldBit(efUser) | FieldBit(efPhoneSlot) | HolderFields;
+constexpr TEventFields ZoneColumnFields =
+    FieldBit(efZone) | FieldBit(efTechZone) | FieldBit(efAccessPoint) | FieldBit(efChannel);
+constexpr TEventFields NoteColumnFields =
+    HolderFields | FieldBit(efLoopState) | FieldBit(efTechZoneState) | FieldBit(efUssd) |
+    FieldBit(efPhone) | FieldBit(efErrorNumber) | FieldBit(efTemperature) | FieldBit(efBalance) |
+    FieldBit(efVersion) | FieldBit(efCode) | FieldBit(efCoordinates);
+
 // The text stays an untranslated pointer so that the whole table can be constexpr; no translator
 // can be asked at that stage.
 struct TEventTableEntry
 {
-    // Counted from 1 and used as an index without a check in EventDescriptions, so it must lie in
-    // 1..EventCodeCount. It is stored explicitly because the table jumps from 60 to 129.
+    // Counted from 1 and used as an index in EventDescriptions; CodesAreValid makes sure that it
+    // lies in 1..EventCodeCount. It is stored explicitly because the table jumps from 60 to 129.
     int Code;
     const char* Text;
     // A bit set here makes DescribeEvent decode the matching bytes of the record. 0 leaves the row
@@ -52,7 +66,8 @@
     TEventFields Fields;
 };
 
-// Codes 61 to 128 have no description.
+// Codes 61 to 128 have no description. The rows are kept in rising order of their codes, and a row
+// has at most one field per column; the static_asserts after the table check both.
 constexpr TEventTableEntry EventTable[] = {
     {1, QT_TRANSLATE_NOOP("EventTexts", "Тревога в зоне"),
      FieldBit(efZone) | FieldBit(efLoopState) | FieldBit(efZoneExtra)},
@@ -142,6 +157,35 @@
     {140, QT_TRANSLATE_NOOP("EventTexts", "Сдан ключ"), FieldBit(efAccessPoint) | FieldBit(efKeyNumber)},
 };
 
+// Strictly rising codes cannot repeat, and the start from 0 rejects codes below 1.
+constexpr bool CodesAreValid()
+{
+    int previous = 0;
+    for (const TEventTableEntry& entry : EventTable) {
+        if (entry.Code <= previous || entry.Code > EventCodeCount)
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// True when no row has two of the given fields. Clearing the lowest set bit leaves 0 if there was
+// at most one.
+constexpr bool ColumnHasOneSource(TEventFields columnFields)
+{
+    for (const TEventTableEntry& entry : EventTable) {
+        const TEventFields sources = entry.Fields & columnFields;
+        if ((sources & (sources - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "event codes must rise and lie in 1..EventCodeCount");
+static_assert(ColumnHasOneSource(UserColumnFields), "two fields of a row write the user column");
+static_assert(ColumnHasOneSource(ZoneColumnFields), "two fields of a row write the zone column");
+static_assert(ColumnHasOneSource(NoteColumnFields), "two fields of a row write the note column");
+
 // Channel indexes below this one are numbered users, so this value is also the count of USER
 // channels.
 constexpr int ChannelServer = 7;
@@ -151,6 +195,77 @@
 QString EventText(const char* text)
 {
     return QCoreApplication::translate("EventTexts", text);
+}
+
+// The static_asserts after the table allow a row one source per column, so the order of the tests
+// in the three column functions has no influence on the result.
+QString UserColumnText(const QByteArray& record, TEventFields fields, const IEventNames& names)
+{
+    if (HasField(fields, efUser))
+        return names.UserName(UserIndex(record));
+    // The phone itself goes to the note, so code 42 shows the slot and the phone side by side.
+    if (HasField(fields, efPhoneSlot))
+        return QLatin1Char('#') + QString::number(PhoneSlot(record));
+    // The same holder bytes contain either phone digits or a card code, and this test decides which
+    // list of names is searched.
+    if ((fields & HolderFields) != 0)
+        return CardHolderIsPhone(record) ? names.FindNameByPhone(CardHolderBytes(record))
+                                         : names.FindNameByCard(CardHolderBytes(record));
+    return QString();
+}
+
+QString ZoneColumnText(const QByteArray& record, TEventFields fields, const IEventNames& names)
+{
+    // Access points and channels share the column with real zones and are read from the same index.
+    if (HasField(fields, efAccessPoint))
+        return names.AccessPointName(AccessPointIndex(record));
+    if (HasField(fields, efChannel))
+        return names.ChannelName(AccessPointIndex(record));
+    QString zone;
+    if (HasField(fields, efZone))
+        zone = names.ZoneName(ZoneIndex(record));
+    if (HasField(fields, efTechZone))
+        zone = names.ZoneCaption(ZoneIndex(record));
+    // With the name "Hall" and an extra of 5 the column shows "Hall (5)".
+    if (HasField(fields, efZoneExtra))
+        zone += QStringLiteral(" (") + QString::number(ZoneExtra(record)) + QLatin1Char(')');
+    return zone;
+}
+
+QString NoteColumnText(const QByteArray& record, TEventFields fields, const IEventNames& names)
+{
+    // The number of the holder, so that one whose name comes back empty can still be identified.
+    // Amount and key events show their own value instead.
+    if (HasField(fields, efCardHolder)) {
+        if (CardHolderIsPhone(record))
+            return QCoreApplication::translate("EventTexts", "т.") + CodeText(record);
+        return CodeText(record);
+    }
+    if (HasField(fields, efAmount))
+        return QString::number(AmountValue(record));
+    if (HasField(fields, efKeyNumber))
+        return QLatin1Char('#') + QString::number(KeyNumber(record));
+    if (HasField(fields, efLoopState))
+        return LoopStateText(LoopState(record));
+    if (HasField(fields, efTechZoneState))
+        return names.TechZoneStateName(ZoneIndex(record), LoopState(record));
+    if (HasField(fields, efUssd))
+        return UssdText(record);
+    if (HasField(fields, efPhone))
+        return PhoneText(record);
+    if (HasField(fields, efErrorNumber))
+        return ErrorNumberText(record);
+    if (HasField(fields, efTemperature))
+        return TemperatureText(record);
+    if (HasField(fields, efBalance))
+        return BalanceText(record);
+    if (HasField(fields, efVersion))
+        return VersionText(record);
+    if (HasField(fields, efCode))
+        return CodeText(record);
+    if (HasField(fields, efCoordinates))
+        return CoordinatesText(record);
+    return QString();
 }
 
 } // namespace
@@ -194,8 +309,8 @@
         // All entries start with an empty text and no fields. Codes that the table leaves out keep
         // that state, which DescribeEvent recognizes by the empty text.
         QList<TEventDescription> list(EventCodeCount);
-        // Code 1 goes to index 0 and code 129 to index 128. Two table rows with the same code
-        // would leave the later one in force.
+        // Code 1 goes to index 0 and code 129 to index 128. CodesAreValid has ruled out repeated
+        // codes and codes outside the list.
         for (const TEventTableEntry& entry : EventTable)
             list[entry.Code - 1] = {EventText(entry.Text), entry.Fields};
         return list;
@@ -248,79 +363,11 @@
     texts.Event = description.Text.isEmpty()
                       ? FormatText(QCoreApplication::translate("EventTexts", "Событие %d"), {int64_t(code)})
                       : description.Text;
-    const int state = LoopState(record);
-
-    // The zone text is gathered in a local variable first because the extra number is appended to
-    // the name rather than replacing it. With the name "Hall" and an extra of 5 the column shows
-    // "Hall (5)".
-    QString zone;
-    if (HasField(fields, efZone))
-        zone = names.ZoneName(ZoneIndex(record));
-    if (HasField(fields, efTechZone))
-        zone = names.ZoneCaption(ZoneIndex(record));
-    if (HasField(fields, efZoneExtra))
-        zone += QStringLiteral(" (") + QString::number(ZoneExtra(record)) + QLatin1Char(')');
-    if (!zone.isEmpty())
-        texts.Zone = zone;
-
-    if (HasField(fields, efUser))
-        texts.User = names.UserName(UserIndex(record));
-    // The slot goes to the user column and the phone itself to the note, so an event with both
-    // bits, such as code 42, shows the two side by side.
-    if (HasField(fields, efPhoneSlot))
-        texts.User = QLatin1Char('#') + QString::number(PhoneSlot(record));
-    // The amount and key events (129..140) name a card holder too, although their table rows do
-    // not carry efCardHolder. Their own bits therefore lead here as well.
-    if (HasField(fields, efCardHolder) || HasField(fields, efAmount) || HasField(fields, efKeyNumber)) {
-        // The same holder bytes contain either phone digits or a card code, and this test decides
-        // which list of names is searched. The number also goes to the note, so an unknown holder,
-        // whose name comes back empty, can still be identified.
-        if (CardHolderIsPhone(record)) {
-            texts.User = names.FindNameByPhone(CardHolderBytes(record));
-            texts.Note = QCoreApplication::translate("EventTexts", "т.") + CodeText(record);
-        } else {
-            texts.User = names.FindNameByCard(CardHolderBytes(record));
-            texts.Note = CodeText(record);
-        }
-    }
-    // Access points and channels share the zone column with real zones. No table row combines them
-    // with efZone or efTechZone, so no zone name is overwritten; a new row that did would lose it.
-    if (HasField(fields, efAccessPoint))
-        texts.Zone = names.AccessPointName(AccessPointIndex(record));
-    // Channels are read from the same index as access points but named by another method, which is
-    // why a row must not carry both bits.
-    if (HasField(fields, efChannel))
-        texts.Zone = names.ChannelName(AccessPointIndex(record));
-
-    // From here on each test assigns the note instead of adding to it, so the last matching one
-    // wins. The present table gives a row at most one of these bits; a row with two would show
-    // just the later one.
-    if (HasField(fields, efLoopState))
-        texts.Note = LoopStateText(state);
-    if (HasField(fields, efTechZoneState))
-        texts.Note = names.TechZoneStateName(ZoneIndex(record), state);
-    if (HasField(fields, efUssd))
-        texts.Note = UssdText(record);
-    if (HasField(fields, efPhone))
-        texts.Note = PhoneText(record);
-    if (HasField(fields, efErrorNumber))
-        texts.Note = ErrorNumberText(record);
-    if (HasField(fields, efTemperature))
-        texts.Note = TemperatureText(record);
-    if (HasField(fields, efBalance))
-        texts.Note = BalanceText(record);
-    if (HasField(fields, efVersion))
-        texts.Note = VersionText(record);
-    if (HasField(fields, efCode))
-        texts.Note = CodeText(record);
-    if (HasField(fields, efCoordinates))
-        texts.Note = CoordinatesText(record);
-    // This must come after the card holder branch, whose code text it replaces. A row of code 133
-    // thus shows the holder in the user column and the sum in the note, without the card code.
-    if (HasField(fields, efAmount))
-        texts.Note = QString::number(AmountValue(record));
-    if (HasField(fields, efKeyNumber))
-        texts.Note = QLatin1Char('#') + QString::number(KeyNumber(record));
+
+    // No column depends on another one. A column for which the event has no data stays empty.
+    texts.User = UserColumnText(record, fields, names);
+    texts.Zone = ZoneColumnText(record, fields, names);
+    texts.Note = NoteColumnText(record, fields, names);
     return texts;
 }
 
